The slider's value and its handle can disagree. Grabbing a handle that is scaled, rotated or anchored with an offset makes the value jump on the first drag, even if the pointer has not moved. In whole-number mode with fractional bounds, rounding can push the value past a bound, for example to 3 when the maximum is 2.5. A held handle should keep its distance to the pointer along the track in every direction. Whole-number mode should pick a whole number inside the bounds or, where none exists, simply stay within them. Results for whole bounds should not change.

The slider converts in two directions. It draws a value as a place on the track, and it turns a pointer position back into a value. A user expects these two conversions to be inverses, so that holding the handle still changes nothing. There are two places where they are not: the way a grab on the handle is recorded, and the way whole numbers are limited to the range.

The grab problem comes from mixing two coordinate spaces. On a press, `on_pointer_down` converts the pointer into the handle's own space and stores that point in `offset_`. Later, `update_drag` converts the pointer into the space of `area`, the parent rectangle, and subtracts `offset_` from it. The subtraction is only correct when one unit in the handle equals one unit in the track and both axes point the same way. A scaled or rotated handle breaks that assumption.

There is a second fault in the same subtraction. The stored point is relative to the handle's pivot, whereas `update_visuals` only places the handle's anchors at the value. The header of `RectTransform` says that the pivot sits at the anchor point plus `anchored_position`. If the handle has an `anchored_position` along the axis, its pivot is not where the value is. The first drag then reads that displacement as a change of value.

Take a track 200 wide with a range of 0 to 1, the value at 0.5 and a handle scaled by 2. The handle's pivot stands at 100. A press at 112 along the track is 6 units from the pivot in the handle's own space, so `offset_` becomes 6. A drag event at the same position computes (112 - 6) / 200 = 0.53, and the value moves although the pointer did not. With scale 1 and an `anchored_position` of 10, a press exactly on the pivot at 110 stores 0, and the first drag gives 110 / 200 = 0.55.

I want the grab point to be the distance between the pointer and the value's place, measured along the track. In the scaled case the press stores 112 - 0.5 * 200 = 12, and the drag gives (112 - 12) / 200 = 0.5. In the displaced case it stores 110 - 100 = 10, and the drag gives 0.5 again. The handle's scale, rotation, pivot and `anchored_position` no longer enter the arithmetic, because the handle's rectangle only decides whether the press hit it.

The alternative that the present code suggests is to correct the point found in handle space, by applying the handle's scale and rotation and then adding its `anchored_position`. That would repeat layout rules which belong to `RectTransform`, and it would need care for any further transform property. Measuring the press and the drag against the same track removes the need for a correction. It also uses the quantity that the drag actually needs.

For this, both pointer paths must agree on which rectangle is the track. Today `update_drag` looks for it inline: first the handle's parent, then the fill's parent when the first gives nothing. I move that choice and the measurement into file-local helpers, `find_track` and `measure_on_track`. The order of preference stays as it is, and so do the reasons for giving up: no track, a length of zero or less, or a failed conversion of the screen point. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The reversed directions deserve the same treatment. The expression `1.0f - n` appears in the fill branch and in the handle line, and `update_drag` has its own version for `v`. The press now needs it as well, since the value's place has to be known to compute the distance. Rather than write it a fourth time, I use one small function, `mirrored`. It is its own inverse, so it serves drawing and reading alike. For a Filled image, `update_visuals` must still pass the plain fraction `n` to `set_fill_amount`, so `n` remains beside the new `place`.

A reversed example checks the signs. On the same track, a value of 0.25 is drawn at 0.75, which is 150 from the left. A press at 155 stores 5. Dragging to 135 gives (135 - 5) / 200 = 0.65 as a place, and mirroring it gives a value of 0.35. The pointer moved 20 units left, which is 0.1 of the track, and the value rose by 0.1.

Whole numbers fail for a different reason. `clamp_value` sorts the bounds, clamps, and only then rounds, so the rounding can undo the clamp. With bounds 0 and 2.5, an input of 2.5 passes the clamp and `std::round` turns it into 3. The class promises a value between `min_value` and `max_value`, and a listener that uses the value as an index or a count could receive one that is too large. The same happens at the lower end, where a minimum of 0.4 rounds to 0. The handle probably cannot show such a value, because its fraction lies outside the track.

The remedy is to round first and then clamp to the whole numbers that the range contains, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 those are 0 and 2, so 2.5 becomes 2 and the handle rests at 0.8 of the track. When both bounds are whole, `ceil` and `floor` leave them alone, and rounding before or after the clamp gives the same number. Sliders such as 0 to 10 therefore see no difference. Swapped bounds keep working because the sorting comes first.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises must give way. Today the result is 0 or 1, both outside the range. I let the bounds win and return the ordinary clamped value, since a value out of range is the more harmful result for a caller. One consequence is visible to callers: with fractional bounds, `set` may now settle on a different number and notify about it. That is the intended correction. I also include `<algorithm>` directly, because this function uses `std::min` and `std::max`.

Some details stay deliberately as they are. A press on the handle still does not change the value, and a press elsewhere still goes through `update_drag` with a cleared `offset_`, so its arithmetic is the same as before. If the track cannot be measured during a press on the handle, `offset_` stays at zero, and a drag is ignored for as long as the measurement fails. For a handle without scale, rotation or displacement, the old and new distances agree up to floating-point rounding, so existing drag behaviour should hold.

Tests should pin down both halves. One should press a handle scaled by 2 away from its centre, send a drag at the same position, and expect the value to stay within floating-point tolerance. The same test with a nonzero `anchored_position`, and again with `RightToLeft`, covers the displacement and the mirroring. Another should enable whole numbers with a maximum of 2.5 and expect 2 when asked for 2.5. It should also expect 1 for a minimum of 0.4, and a value inside the bounds for 0.2 to 0.8. The file's opening comment also has to say that the grab is measured along the track.

@@ -1,12 +1,14 @@
 /*
  * Keeps one number inside a range, shows it through the anchors of the fill and handle rectangles,
  * and turns pointer positions back into that number. Value changes pass through set, which clamps,
- * compares, stores, redraws and only then notifies. A press on the handle records where it was
- * grabbed, a press elsewhere moves the value at once, and later drags subtract the recorded grab
- * point.
+ * compares, stores, redraws and only then notifies. A press on the handle records how far along the
+ * track the pointer stands from the value's place, a press elsewhere moves the value at once, and
+ * later drags subtract the recorded distance. Presses and drags are both measured on the track, so
+ * the handle's own scale, rotation and offset do not affect the value.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer position measured along one axis of the track, in the track's own units.
+struct TrackPoint {
+    float along = 0.0f;  // distance from the left or lower end
+    float length = 0.0f; // length of the track, above zero once measured
+};
+
+// Turns a fraction of the range into a place on the track, counted from its left or lower end, and
+// a place back into a fraction. Both are the same step, since mirroring twice changes nothing.
+float mirrored(float fraction, bool reverse) { return reverse ? 1.0f - fraction : fraction; }
+
+// The handle's anchors are fractions of its parent, so that parent is the track to measure
+// against; the fill's parent stands in when the handle gives none.
+const RectTransform* find_track(const RectTransform* handle, const RectTransform* fill) {
+    const RectTransform* track = handle ? handle->parent_rect_transform() : nullptr;
+    if (!track && fill) track = fill->parent_rect_transform();
+    return track;
+}
+
+// False when there is no track, it has no length, or the point cannot be carried onto its plane.
+bool measure_on_track(const RectTransform* track, int axis, Vector2 screen_point, TrackPoint& out) {
+    if (!track) return false;
+    Rect r = track->rect();
+    if (r.size()[axis] <= 0) return false;
+    Vector2 local(0, 0);
+    if (!RectTransformUtility::screen_point_to_local_point_in_rectangle(*track, screen_point, local)) return false;
+    out.along = (local - r.position())[axis];
+    out.length = r.size()[axis];
+    return true;
+}
+
+} // namespace
 
 ENGINE_CLASS(Slider, Selectable, "Slider") {}
 
@@ -56,9 +92,13 @@
 float Slider::clamp_value(float v) const {
     // The bounds may be given in either order, so they are sorted before clamping.
     float lo = std::min(min_value_, max_value_), hi = std::max(min_value_, max_value_);
-    float c = math::clamp(v, lo, hi);
-    if (whole_numbers_) c = std::round(c);
-    return c;
+    if (!whole_numbers_) return math::clamp(v, lo, hi);
+    // Only the whole numbers inside the bounds count: 0..2.5 holds 0, 1 and 2, and rounding 2.5 up
+    // to 3 would leave the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2..0.8 hold no whole number; staying inside them matters more.
+    if (first > last) return math::clamp(v, lo, hi);
+    return math::clamp(std::round(v), first, last);
 }
 
 void Slider::set(float v, bool send_callback) {
@@ -88,6 +128,7 @@
 void Slider::update_visuals() {
     int a = axis();
     float n = normalized_value();
+    float place = mirrored(n, reverse_value());
     if (RectTransform* fill = fill_rect_.get()) {
         Image* image = fill->game_object()->get_component<Image>();
         Vector2 min(0, 0), max(1, 1);
@@ -96,9 +137,9 @@
         if (image && image->type() == Image::Type::Filled) {
             image->set_fill_amount(n);
         } else if (reverse_value()) {
-            min[a] = 1.0f - n;
+            min[a] = place;
         } else {
-            max[a] = n;
+            max[a] = place;
         }
         fill->set_anchors(min, max);
     }
@@ -106,7 +147,7 @@
         Vector2 min(0, 0), max(1, 1);
         // Equal anchors pin the handle to one point along the axis, while across it the handle
         // keeps the full 0..1 span.
-        min[a] = max[a] = reverse_value() ? 1.0f - n : n;
+        min[a] = max[a] = place;
         handle->set_anchors(min, max);
     }
 }
@@ -116,23 +157,13 @@
 }
 
 void Slider::update_drag(const PointerEventData& data) {
-    RectTransform* area = nullptr;
-    // The handle's anchors are fractions of its parent, so that parent is the track to measure
-    // against; the fill's parent stands in when there is no handle.
-    if (RectTransform* h = handle_rect_.get()) area = h->parent_rect_transform();
-    if (!area)
-        if (RectTransform* f = fill_rect_.get()) area = f->parent_rect_transform();
-    if (!area) return;
     int a = axis();
-    Rect r = area->rect();
-    if (r.size()[a] <= 0) return;
-    Vector2 local(0, 0);
-    if (!RectTransformUtility::screen_point_to_local_point_in_rectangle(*area, data.position, local)) return;
-    local -= r.position();
+    TrackPoint point;
+    if (!measure_on_track(find_track(handle_rect_.get(), fill_rect_.get()), a, data.position, point)) return;
     // On a track 200 wide, a pointer 60 from the left with a grab offset of 10 gives (60 - 10) /
     // 200 = 0.25, or 0.75 when reversed.
-    float v = math::clamp01((local - offset_)[a] / r.size()[a]);
-    set_normalized_value(reverse_value() ? 1.0f - v : v);
+    float place = math::clamp01((point.along - offset_[a]) / point.length);
+    set_normalized_value(mirrored(place, reverse_value()));
 }
 
 void Slider::on_pointer_down(PointerEventData& data) {
@@ -141,12 +172,14 @@
     // Cleared on each press, or a jump on the track would be shifted by an earlier grab.
     offset_ = {0, 0};
     RectTransform* handle = handle_rect_.get();
-    // Grabbing the handle leaves the value alone and remembers the point held, so the first drag
-    // does not snap the handle's pivot to the pointer.
+    // Grabbing the handle leaves the value alone and remembers how far the pointer stands from the
+    // value's place, so the first drag does not move the handle. The distance is taken on the
+    // track, as in update_drag: in the handle's own space a handle scaled by 2 would halve it.
     if (handle && RectTransformUtility::rectangle_contains_screen_point(*handle, data.position)) {
-        Vector2 local(0, 0);
-        if (RectTransformUtility::screen_point_to_local_point_in_rectangle(*handle, data.position, local))
-            offset_ = local;
+        int a = axis();
+        TrackPoint point;
+        if (measure_on_track(find_track(handle, fill_rect_.get()), a, data.position, point))
+            offset_[a] = point.along - mirrored(normalized_value(), reverse_value()) * point.length;
     } else {
         update_drag(data);
     }
